The gathering tests for batch replace pairs are harder to read than they should be. A bare `true` at the end of a call is all that marks a source as a dictionary or a regular expression. The plain expected pairs wrap both of their sides in `Text` by hand, and the check on how a problem message begins needs a comment to explain its idiom. Make the source kind evident from each call, cut the repetition in the expected results, and let the checks say what they mean. Every row must keep its inputs, expectations and strictness.

The fixture builds its file sources with `file(name, dictionary)`, and the free function `literal` builds the typed ones with a trailing `pattern` flag. Both flags default to false and do nothing except select a `PairSource::Kind` through a conditional expression. At the call sites this leaves `file("dict.txt", true)` and `literal("a(b)", "$1", std::nullopt, true)`. A reader of either row has to go back to the helper to learn what `true` means, and the second call is named `literal` although it builds a source that is not of the `Literal` kind.

I want one helper for each kind. `file` keeps its name and always builds a `PairsFile` source, and a new member `dictionary` builds a `Dictionary` source. In the same way, `literal` always builds a `Literal` source, and a new free function `pattern` builds a `Pattern` source. The conditionals disappear, and each helper becomes a single return statement. Calls that relied on the default flag values keep compiling with the same meaning, because the parameters that remain have the same types and order.

Passing `PairSource::Kind` as an argument would also get rid of the bare booleans. However, it would make every ordinary call longer, and it would allow nonsense such as asking the file helper for a literal. Separate names are shorter in the rows and cannot be combined wrongly. The cost is two pairs of nearly identical one-line bodies, which I accept because each body states exactly which kind it builds.

The values that reach `gatherPairs` must not move. Today `file("dict.txt", true)` gives kind `Dictionary`, the path from `at("dict.txt")`, an empty `second` and no encoding, and `dictionary("dict.txt")` gives those same four values. Likewise, `literal("a(b)", "$1", std::nullopt, true)` gives kind `Pattern` with `a(b)`, `$1` and an empty encoding, and so does `pattern("a(b)", "$1", std::nullopt)`. I keep the encoding argument explicit in both typed helpers, because an empty encoding means exact bytes, and a row should say that openly.

The comment above `file` needs care, since it covers dictionaries as well. It says that no encoding is given, so the file's own bytes decide it. That is right for a pairs file, whose encoding is detected, but `parseDictionary` is specified to read UTF-8 only. Once the two kinds have their own helpers, the comment can state both facts correctly. The note about the third field of the resulting pair moves to `pattern`, where it belongs.

The expected results have a different kind of noise. A plain pair is written as `{Text("甲"), Text("乙")}`, and the three rows with an encoding contain seven such pairs, so the bytes that matter sit between repeated constructor calls. The constructors of `Text` are explicit, so the string literals cannot simply stand alone inside the braces. A small function `pairOf`, which takes two C strings and returns a `Pair`, does the wrapping in one place. None of the strings in these rows contains a NUL byte, so passing them as `const char*` loses nothing compared with the present `Text` construction from the same literals.

I leave one expected pair written out in full, namely `{Text("a(b)"), Text("$1"), true}`. Giving `pairOf` an optional boolean would bring back the very flag I am removing from the source helpers. A second function for a single use would not pay for itself either. Written out, the pair also stands apart from the plain pairs, which suits the only row that checks the `pattern` field as true.

In the loop of the first test, `std::get<GatheredPairs>(gathered)` appears once for `written` and once for `pairs`. Binding it to a const reference after the assertion removes the second lookup and matches how the other test already names its `PairsProblem`. The order matters here: the reference has to come after `ASSERT_TRUE`, so that a returned problem still ends the test with its message instead of throwing from `std::get`.

The message check compares `problem.message.rfind(row.message, 0)` with `0u`, and its comment spends a sentence explaining that this is a starts-with test. `Text` and `Pair` already rely on defaulted comparisons, so the program is built as C++20, and `std::string::starts_with` is available. For a message `/tmp/x/bad.tsv:2: reason` and an expected beginning `/tmp/x/bad.tsv:2: `, `rfind` returns 0 and the present check passes, while `starts_with` returns true. If the path is preceded by any other text, `rfind` returns `npos` and `starts_with` returns false, so both forms fail. The streamed row name and full message stay, so a failure still shows what came back. The rest of the comment, about leaving the system's wording open, still applies and remains.

No new test is needed, because the existing rows are what pins this down. They still have to give the same pairs in the same order, the same `written` value, and the same message beginnings and `usage` flags. What deserves a careful look is the byte strings, since a mistyped escape in an expected pair would change what a row checks. I therefore carry each literal over exactly, including the four-byte `\x95\x32\x82\x36`.

@@ -41,23 +41,32 @@
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
 
     // A file source carries only its kind and its path in the test folder: the replacement is
-    // empty and no encoding is given, so the file's own bytes decide it.
-    PairSource file(const std::string& name, bool dictionary = false) const {
-        return {dictionary ? PairSource::Kind::Dictionary : PairSource::Kind::PairsFile,
-                at(name),
-                {},
-                std::nullopt};
+    // empty and no encoding is given. A pairs file's own bytes decide its encoding, and a
+    // dictionary is always UTF-8.
+    PairSource file(const std::string& name) const {
+        return {PairSource::Kind::PairsFile, at(name), {}, std::nullopt};
+    }
+    PairSource dictionary(const std::string& name) const {
+        return {PairSource::Kind::Dictionary, at(name), {}, std::nullopt};
     }
 
     fs::path dir_;
 };
 
-// With pattern set the source is of the Pattern kind, and its pair comes back with the third field
-// true, as in the "a(b)" to "$1" row.
-PairSource literal(std::string find, std::string replacement, std::optional<Encoding> encoding,
-                   bool pattern = false) {
-    return {pattern ? PairSource::Kind::Pattern : PairSource::Kind::Literal, std::move(find),
-            std::move(replacement), encoding};
+// For literal and pattern alike, an empty encoding means exact bytes.
+PairSource literal(std::string find, std::string replacement, std::optional<Encoding> encoding) {
+    return {PairSource::Kind::Literal, std::move(find), std::move(replacement), encoding};
+}
+
+// The pair of a Pattern source comes back with its third field true, as in the "a(b)" to "$1"
+// row.
+PairSource pattern(std::string find, std::string replacement, std::optional<Encoding> encoding) {
+    return {PairSource::Kind::Pattern, std::move(find), std::move(replacement), encoding};
+}
+
+// An expected pair that is not a pattern, from the bytes of its two sides.
+Pair pairOf(const char* find, const char* replacement) {
+    return {Text(find), Text(replacement)};
 }
 
 TEST_F(GatherPairsTest, PairsComeInOrderInTheSourcesEncodingOrGb18030) {
@@ -73,21 +82,21 @@
     const Row rows[] = {
         {"nothing", {}, std::nullopt, {}},
         {"one encoding stays",
-         {literal("甲", "乙", Encoding::Utf8), file("utf8.tsv"), file("dict.txt", true)},
+         {literal("甲", "乙", Encoding::Utf8), file("utf8.tsv"), dictionary("dict.txt")},
          Encoding::Utf8,
-         {{Text("甲"), Text("乙")}, {Text("甲"), Text("乙")}, {Text("发"), Text("發")}}},
+         {pairOf("甲", "乙"), pairOf("甲", "乙"), pairOf("发", "發")}},
         {"utf-8 with gbk: all in gb18030, gbk bytes as they are",
          {literal("甲", "乙", Encoding::Utf8), file("gbk.tsv")},
          Encoding::Gb18030,
-         {{Text("\xBC\xD7"), Text("\xD2\xD2")}, {Text("\xD6\xD0"), Text("\xCE\xC4")}}},
+         {pairOf("\xBC\xD7", "\xD2\xD2"), pairOf("\xD6\xD0", "\xCE\xC4")}},
         {"gbk with gb18030",
          {file("gb18030.tsv"), file("gbk.tsv")},
          Encoding::Gb18030,
-         {{Text("\x95\x32\x82\x36"), Text("b")}, {Text("\xD6\xD0"), Text("\xCE\xC4")}}},
+         {pairOf("\x95\x32\x82\x36", "b"), pairOf("\xD6\xD0", "\xCE\xC4")}},
         {"exact bytes alone stay exact bytes",
-         {literal("\xFF", "x", std::nullopt), literal("a(b)", "$1", std::nullopt, true)},
+         {literal("\xFF", "x", std::nullopt), pattern("a(b)", "$1", std::nullopt)},
          std::nullopt,
-         {{Text("\xFF"), Text("x")}, {Text("a(b)"), Text("$1"), true}}},
+         {pairOf("\xFF", "x"), {Text("a(b)"), Text("$1"), true}}},
     };
     for (const Row& row : rows) {
         const auto gathered = gatherPairs(row.sources);
@@ -95,8 +104,9 @@
         // problem came back. The streamed message is only built when the assertion fails.
         ASSERT_TRUE(std::holds_alternative<GatheredPairs>(gathered))
             << row.name << ": " << std::get<PairsProblem>(gathered).message;
-        EXPECT_EQ(std::get<GatheredPairs>(gathered).written, row.written) << row.name;
-        EXPECT_EQ(std::get<GatheredPairs>(gathered).pairs, row.pairs) << row.name;
+        const GatheredPairs& result = std::get<GatheredPairs>(gathered);
+        EXPECT_EQ(result.written, row.written) << row.name;
+        EXPECT_EQ(result.pairs, row.pairs) << row.name;
     }
 }
 
@@ -128,10 +138,10 @@
         const auto gathered = gatherPairs(row.sources);
         ASSERT_TRUE(std::holds_alternative<PairsProblem>(gathered)) << row.name;
         const PairsProblem& problem = std::get<PairsProblem>(gathered);
-        // rfind with position 0 can only match at the start, so this is a starts-with check. For a
-        // missing file, the row gives only the path and ": ", and the system's own wording after
-        // it is left open.
-        EXPECT_EQ(problem.message.rfind(row.message, 0), 0u) << row.name << ": " << problem.message;
+        // For a missing file, the row gives only the path and ": ", and the system's own wording
+        // after it is left open.
+        EXPECT_TRUE(problem.message.starts_with(row.message))
+            << row.name << ": " << problem.message;
         EXPECT_EQ(problem.usage, row.usage) << row.name;
     }
 }
